A disabled toggle, slider or knob is painted as if it were live. A toggle that is on keeps its accent colour, a slider keeps its accent bar, and a knob keeps its accent or leaf arc and a raised thumb, so users try controls that do not respond. I want disabled toggles, linear sliders and rotary sliders to look disabled in both themes, using the palette's existing muted and track colours, with no hover effect and no thumb shadow. Their state or value must still be readable. Enabled controls must look exactly as they do today.

The look and feel already has a rule for disabled controls, but only buttons follow it. The comment above `isQuiet` states it: a disabled button looks disabled, whatever variant it is. The toggle and slider methods never ask the component whether it is enabled, so a disabled slider is drawn with the same colours and the same raised thumb as a live one.

The cause is the same in each place. In `drawToggleButton` the first decision is `button.getToggleState()`, and the "on" branch goes straight to the accent, with an alpha that depends on `highlighted`. In `drawLinearSlider` the bar colour is `palette.accent` with an alpha chosen by theme, and the thumb's dot is plain `palette.accent`. In `drawRotarySlider` the value colour is chosen between `palette.good` and `palette.accent` by the leaf flag alone. None of these lines has a disabled case.

The palette already contains what I need. `track` is documented as the colour for slider tracks, idle outlines and disabled fills, and `textMuted` as the one for captions, idle icons and label text. So I add no new colour, and both themes are covered because the two fields come with whichever palette is current. The structure of `FamilyPalette` stays as it is.

The simplest alternative would be to paint the whole control at reduced opacity when it is disabled. I decide against it, because a faded accent is still an accent: the on toggle already fills with the accent at alpha 0x2B, so a fainter tint would look like a weaker version of the live state. Changing the hue from accent to muted is a clearer signal, and it removes the green of a leaf knob in the same step.

A new component property next to "quiet" and "leaf" would be the other option, but it would be wrong here. Those properties select a variant that the component cannot know about by itself, whereas enablement is something every JUCE component already reports. `isEnabled()` also returns false when a parent is disabled, so disabling a whole panel mutes the toggles and sliders inside it without any extra work by the caller.

For the value colour I use one small helper, `valueColourFor`, which takes the component, the palette and the colour used when the control is live. It returns that colour if the component is enabled and `textMuted` otherwise. Both slider methods call it once and keep the result in `valueColour`, so the bar or arc and the dot on the thumb cannot disagree. In the linear slider, the theme-dependent alpha of 0xB2 or 0x8C still applies to the bar, whichever colour it has.

The thumb needs more than a different colour. A drop shadow makes it look raised and ready to be dragged, so a disabled thumb should have none. Without a shadow, though, a pale thumb could disappear into a pale background, so `drawFlatThumb` draws a 1 px outline in `track` instead. That line is centred on the ellipse it follows, so I shrink the ellipse by 0.5 px first. A 26 px thumb therefore still measures 26 px from edge to edge, and it does not change size when the control is enabled again.

Take a bipolar linear slider whose origin is 114 and whose position is 64, disabled, in the light theme. At present the bar covers 64..114 in the accent at alpha 0x8C, and the thumb spans 51..77 with a shadow and an accent dot. With the new lines the bar covers the same 64..114 but in `textMuted` at alpha 0x8C, the thumb spans the same 51..77 with a `track` outline and no shadow, and the dot is `textMuted`. The value is just as readable, and only the signs that the slider is live are gone.

The toggle needs a little more care, because its two states must remain distinguishable without the accent. A disabled toggle that is on becomes a pill filled with `track` and outlined in `textMuted`, which repeats the fill and outline of the enabled one. A disabled toggle that is off is only an outline in `track`. The label is `textMuted` in both cases. For the off state the visible difference is therefore mostly the label, which seems right, since an idle toggle has little emphasis to lose.

The disabled check has to come before the toggle state check, so that `highlighted` has no influence. Today, if a disabled toggle that is on is painted with `highlighted` true, its fill alpha goes from 0x2B to 0x3D, which suggests that a click would do something. With the new branch the picture is the same for either value of `highlighted`. JUCE probably does not report hovering for a disabled button anyway, but the drawing method should not depend on that.

Enabled controls take the same paths with the same arguments as before: `valueColourFor` hands back the accent or leaf colour it was given, and `drawThumb` receives the same shadow values. Components are enabled by default, so existing pictures of them should not change. The one thing a caller will notice is the new appearance of disabled toggles and sliders. The comment at the top of the file describes how variants are picked, so I extend it with the rule for disabled controls.

Tests should paint each kind of control twice, enabled and disabled, and compare pixels. For a disabled slider, the middle of the thumb's dot should be `textMuted` rather than the accent, and for a leaf knob it should be `textMuted` rather than `good`. For a disabled toggle, the on and off pictures must differ from each other, and the picture must not depend on `highlighted`. One case with a disabled parent and a slider that was never disabled itself would confirm that the effective state is the one that counts. Running these in both themes is worthwhile, because the colours come from different palettes.

@@ -4,7 +4,9 @@
  * text boxes and labels that JUCE colours itself; the drawing methods read the palette directly at
  * each paint. The free functions supply shared pill, caption and thumb shapes, and familyPalette
  * lets a component reach the palette through its look and feel. Single components pick a variant
- * through the boolean properties "quiet" and "leaf".
+ * through the boolean properties "quiet" and "leaf". A disabled control, whatever its variant, gives
+ * up its accent for the palette's muted and track colours and ignores the mouse; toggles and sliders
+ * still show their state or value.
  */
 #include "family/FamilyLookAndFeel.h"
 
@@ -31,6 +33,27 @@
 
 // Only enabled buttons can be quiet: a disabled one looks disabled, whatever it is.
 bool isQuiet (const juce::Button& b) { return b.isEnabled() && flag (b, "quiet"); }
+
+// The colour that marks a slider's value: active while the slider is enabled, muted otherwise. The
+// muted colour still stands out from the track, so a disabled slider can be read.
+juce::Colour valueColourFor (const juce::Component& c, const FamilyPalette& p, juce::Colour active)
+{
+    return c.isEnabled() ? active : p.textMuted;
+}
+
+// The thumb of a disabled slider. It has no shadow, so that it does not look ready to be dragged;
+// the outline sets it off from the background instead.
+void drawFlatThumb (juce::Graphics& g, juce::Point<float> at, float diameter, juce::Colour fill,
+                    juce::Colour outline)
+{
+    const juce::Rectangle<float> circle (at.x - diameter / 2.0f, at.y - diameter / 2.0f, diameter, diameter);
+    g.setColour (fill);
+    g.fillEllipse (circle);
+    // The 1 px line is centred on the ellipse it follows; shrinking that by half the line keeps
+    // the thumb at its diameter.
+    g.setColour (outline);
+    g.drawEllipse (shrunk (circle, 0.5f), 1.0f);
+}
 
 // Angles are in radians, clockwise from twelve o'clock. The rounded caps reach 1.5 px, half the
 // stroke, beyond both ends.
@@ -185,7 +208,24 @@
     const auto r = shrunk (button.getLocalBounds().toFloat(), 1.0f);
     juce::Colour textColour;
 
-    if (button.getToggleState())
+    // Checked first, so that a disabled toggle ignores highlighted. On and off have to differ
+    // without the accent: on is a filled pill with a muted outline, off is an outline alone.
+    if (! button.isEnabled())
+    {
+        g.setColour (palette.track);
+        if (button.getToggleState())
+        {
+            family::fillPill (g, r);
+            g.setColour (palette.textMuted);
+            family::strokePill (g, shrunk (r, 0.5f), 1.3f);
+        }
+        else
+        {
+            family::strokePill (g, r, 1.3f);
+        }
+        textColour = palette.textMuted;
+    }
+    else if (button.getToggleState())
     {
         g.setColour (palette.accent.withAlpha ((juce::uint8) (highlighted ? 0x3D : 0x2B)));
         family::fillPill (g, r);
@@ -232,7 +272,9 @@
     // spans 8..220.
     g.fillRoundedRectangle (bar (left - 6.0f, right + 6.0f, 6.0f), 3.0f);
 
-    g.setColour (palette.accent.withAlpha ((juce::uint8) (dark ? 0xB2 : 0x8C)));
+    // Shared by the bar and the thumb's dot.
+    const auto valueColour = valueColourFor (slider, palette, palette.accent);
+    g.setColour (valueColour.withAlpha ((juce::uint8) (dark ? 0xB2 : 0x8C)));
     // Sorting the ends lets the bar grow leftwards: with origin 114 and position 64 it covers
     // 64..114, where unsorted ends would give zero width.
     g.fillRoundedRectangle (bar (std::min (origin, position), std::max (origin, position), 6.0f), 3.0f);
@@ -244,8 +286,11 @@
     }
 
     const juce::Point<float> thumb (position, cy);
-    drawThumb (g, thumb, 26.0f, palette.thumb, linearThumbShadowOpacity (palette), 8, { 0, 2 });
-    g.setColour (palette.accent);
+    if (slider.isEnabled())
+        drawThumb (g, thumb, 26.0f, palette.thumb, linearThumbShadowOpacity (palette), 8, { 0, 2 });
+    else
+        drawFlatThumb (g, thumb, 26.0f, palette.thumb, palette.track);
+    g.setColour (valueColour);
     fillDot (g, thumb, 9.0f);
 }
 
@@ -270,7 +315,8 @@
     // it covers 0.25 to 0.5 of the sweep.
     const float a = startAngle + std::min (proportion, zero) * sweep;
     const float b = startAngle + std::max (proportion, zero) * sweep;
-    const auto valueColour = leaf ? palette.good : palette.accent;
+    // A disabled knob is muted whether or not it is a leaf.
+    const auto valueColour = valueColourFor (slider, palette, leaf ? palette.good : palette.accent);
     // At or very near zero no arc is drawn, and the thumb alone marks the value.
     if (b - a > 0.001f)
     {
@@ -282,7 +328,10 @@
     // Matches the arc's angles, which start at the top and run clockwise: t = 0 puts the thumb at
     // the top, a quarter turn puts it on the right.
     const juce::Point<float> thumb (centre.x + radius * std::sin (t), centre.y - radius * std::cos (t));
-    drawThumb (g, thumb, 12.0f, palette.thumb, rotaryThumbShadowOpacity (palette), 5, { 0, 1 });
+    if (slider.isEnabled())
+        drawThumb (g, thumb, 12.0f, palette.thumb, rotaryThumbShadowOpacity (palette), 5, { 0, 1 });
+    else
+        drawFlatThumb (g, thumb, 12.0f, palette.thumb, palette.track);
     g.setColour (valueColour);
     fillDot (g, thumb, 5.0f);
 }
